The lifecycle tests leave much of the state machine unproven. Refusals are tried for only a few steps and from only one state. Owner registry and linkage registrations are checked at single points, never together after each of the eight steps. No test takes a component up again after it has come back down. A step that runs in the wrong state, or a registration left over from an earlier round, could therefore go unnoticed. Please cover every step in every state from created to connected, check what each step leaves behind, and repeat the round on the same component.

The lifecycle has eight steps and four valid states, and each step is legal in exactly one of those states. That gives 32 combinations, of which 8 are allowed and 24 must be refused. The wrong-state test ends on a component in the constructed state. It shows, for example, that Disconnect is refused there because it needs the connected state. That is a sample from one state, and it says nothing about StartDestruct on a connected object or InitializeOperation on a created one.

The second gap concerns repetition. WholeWayUpAndBackEndsCreatedWithHooksInOrder finishes once it has compared hooks and states for one trip. The sequence test finishes with a count of ten hooks, and the re-registration test finishes when the linkage is empty. A component that is back in the created state should be able to start over. A flag or a GUID that survives the way down would only show on the second trip, and no second trip is made.

I want the knowledge about the steps in one place, so I describe them in a table called kSteps. Each row holds the step's name, the state it needs, the state it leaves, whether the GUID is then held at the linkage, whether the object is then in the owner's registry, and the hooks it fires. The expectations come from what the tests already establish: a GUID is held from FinishConstruct to StartDestruct, and the registry entry exists from InitializeOperation to ReleaseOperation.

The obvious alternative is to write out the 24 refusals as separate EXPECT_FATAL_REPORT lines. That would be long, and a missing combination would be hard to spot in review. With a table, the loop skips only the rows whose required state is the current one, so the set is complete by construction. A row with a wrong state, hook or registration would also fail in the test that walks the legal order, because that test compares those columns with the real component.

Seven steps take no arguments, so the table can store a pointer to the member function for them. PutReferences takes four arguments, so its row holds a null pointer and RunStep calls it with a small References struct. I prefer this to eight lambdas that would differ only in the name they call. The struct's defaults are null pointers and zeros, which suits calls where the arguments do not matter.

The order of the table has a useful property. The first n steps lead to state n, and the last n steps lead from state n back to the end. For n equal to 2, these are PutReferences and FinishConstruct on the way up, and StartDestruct and ReleaseReferences on the way down. ClimbTo and DescendFrom rely on this. The fixture's Up and Down can use them too, which keeps the step order from being spelled out twice. Up still passes object kind 5.

Routing Up and Down through the table raises the question of whether the tests then only confirm the table against itself. They do not, because the whole-way test keeps its literal lists of ten hooks and ten states. If someone swapped two rows, that comparison would still fail, and the state check inside the component would probably refuse the swapped step as well.

Take StartDestruct on a connected component with a GUID at the linkage. Under the present lines I find no test that makes this call. Under the new lines the component stands at state 4 with 5 hooks logged and 1 GUID held. The child process must print the report "invalid state while StartDestruct" with the condition that names InitializationState_Constructed, followed by " state 4 hooks 5 held 1". If the step released the GUID before checking the state, the last number would be 0 and the test would fail.

The probe text is computed once before the refusals and again in the child after the report has been caught, so the expected string comes from the component itself and needs no numbers written by hand. It covers the state, the number of hooks and the number of held GUIDs. I leave the owner's registry out of this probe. The test that walks the legal order checks the registry count after every step instead.

Fatal reports throw, and a process takes only ten of them before it stops reporting, so 24 refusals cannot share one process. Each one runs in its own child. I set the threadsafe death test style, as EXPECT_FATAL_REPORT does, so that every child is a fresh process in which earlier reports do not count. The cost is 24 short-lived processes, which I accept for complete coverage. A SCOPED_TRACE names the step and the state, because every refusal in the loop reports the same source line.

The second example is InitializeOperation in the legal walk. The component starts the step at state 2, with the GUID already held and nothing in the registry. After the step the test expects state 3, the single hook "InitializeOperation", one held GUID and a registry count of 1. The same four expectations apply in round two. An entry that ReleaseOperation had failed to remove in round one would already show as a wrong count right after that step.

Object lifetimes need some care. In the refusal test the linkage is declared before the component, so it is destroyed after it, and DescendFrom brings the component back down before the scope ends. In the walking test the fixture's component outlives both the local linkage and the root. The walk therefore ends with ReleaseReferences, and GetOwner must be null before the root is deleted.

Two existing tests gain a second round that is about the GUID itself. In the duplicate test, the component that was refused kGuidA releases its references, takes new ones and then gets kGuidA, because its former holder has given it back. In the re-registration test, the next trip must register kGuidB, which was set last, and not kGuidA from the first trip. Both compare the linkage's full list and not just its size, since a size of 1 would also fit the wrong GUID.

The sequence functions get the same treatment. A count of ten hooks does not prove their order, so I collect the hooks from the table and compare the whole list, then start and shut down the same component once more. The existing count stays as it is. The exact report texts for the steps that were not tried before are my inference from the common wording, so the first run has to confirm them. The explicit string and vector includes belong here as well, because the table now uses both types directly.

@@ -1,7 +1,10 @@
 // The component lifecycle, its state checks and the ObjectGuid registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/TestHost.h"
 #include "FatalReport.h"
@@ -19,9 +22,81 @@
 // the way. The way up is PutReferences, FinishConstruct, InitializeOperation and Connect, and the
 // way down undoes them in reverse order. A GUID is held at the linkage from FinishConstruct to
 // StartDestruct, while the owner's registry lists the object from InitializeOperation to
-// ReleaseOperation. The last part searches property tables that refer to each other in circles.
+// ReleaseOperation. kSteps lists the eight steps with the state each one needs and what it leaves
+// behind, and the tests that go through every step take them from there. The last part searches
+// property tables that refer to each other in circles.
 const QvUuid kGuidA = {0xAAAA0001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const QvUuid kGuidB = {0xBBBB0002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The arguments of PutReferences; the other steps take none.
+struct References {
+    IQVInterfaceBase* owner = nullptr;
+    IQVLinkage* linkage = nullptr;
+    uint32_t linkageKind = 0;
+    uint32_t objectKind = 0;
+};
+
+// One lifecycle step: the state it needs, and what holds once it has run.
+struct Step {
+    const char* name;
+    int32_t before;
+    // The needed state as the fatal report names it, without the common prefix.
+    const char* beforeName;
+    int32_t after;
+    bool guidHeld;
+    bool registered;
+    std::vector<std::string> hooks;
+    // Null for PutReferences, the one step with arguments.
+    void (IQVComponentManagement::*call)();
+};
+
+// In the order of a whole round. The first n steps lead up to state n, and the last n steps lead
+// from state n back to the end.
+constexpr int32_t kStepCount = 8;
+const Step kSteps[kStepCount] = {
+    {"PutReferences", InitializationState_Created, "Created", InitializationState_Created, false, false,
+     {"PutReferences"}, nullptr},
+    {"FinishConstruct", InitializationState_Created, "Created", InitializationState_Constructed, true, false,
+     {"FinishConstruct", "Constructed"}, &IQVComponentManagement::FinishConstruct},
+    {"InitializeOperation", InitializationState_Constructed, "Constructed", InitializationState_Initialized, true, true,
+     {"InitializeOperation"}, &IQVComponentManagement::InitializeOperation},
+    {"Connect", InitializationState_Initialized, "Initialized", InitializationState_Connected, true, true,
+     {"Connect"}, &IQVComponentManagement::Connect},
+    {"Disconnect", InitializationState_Connected, "Connected", InitializationState_Initialized, true, true,
+     {"Disconnect"}, &IQVComponentManagement::Disconnect},
+    {"ReleaseOperation", InitializationState_Initialized, "Initialized", InitializationState_Constructed, true, false,
+     {"ReleaseOperation"}, &IQVComponentManagement::ReleaseOperation},
+    {"StartDestruct", InitializationState_Constructed, "Constructed", InitializationState_Created, false, false,
+     {"StartDestruct", "DestructStarted"}, &IQVComponentManagement::StartDestruct},
+    {"ReleaseReferences", InitializationState_Created, "Created", InitializationState_Created, false, false,
+     {"ReleaseReferences"}, &IQVComponentManagement::ReleaseReferences},
+};
+
+void RunStep(const Step& step, IQVComponentManagement& management, const References& references)
+{
+    if (step.call == nullptr) {
+        management.PutReferences(references.owner, references.linkage, references.linkageKind,
+                                 references.objectKind);
+    } else {
+        (management.*step.call)();
+    }
+}
+
+// Takes a component that has no references yet up to the state.
+void ClimbTo(int32_t state, IQVComponentManagement& management, const References& references)
+{
+    for (int32_t i = 0; i < state; ++i) {
+        RunStep(kSteps[i], management, references);
+    }
+}
+
+// Takes a component in the state down to the end of ReleaseReferences.
+void DescendFrom(int32_t state, IQVComponentManagement& management)
+{
+    for (int32_t i = kStepCount - state; i < kStepCount; ++i) {
+        RunStep(kSteps[i], management, {});
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -35,18 +110,12 @@
     // object kind is fixed at 5.
     void Up(IQVInterfaceBase* owner = nullptr, IQVLinkage* linkage = nullptr, uint32_t linkageKind = 0)
     {
-        cm->PutReferences(owner, linkage, linkageKind, 5);
-        cm->FinishConstruct();
-        cm->InitializeOperation();
-        cm->Connect();
+        ClimbTo(InitializationState_Connected, *cm, {owner, linkage, linkageKind, 5});
     }
     // Works only on a connected object, since Disconnect is fatal in another state.
     void Down()
     {
-        cm->Disconnect();
-        cm->ReleaseOperation();
-        cm->StartDestruct();
-        cm->ReleaseReferences();
+        DescendFrom(InitializationState_Connected, *cm);
     }
 };
 
@@ -95,6 +164,15 @@
     // The entries pair up with the hooks above: Connect still sees 3 and Disconnect sees 4, while
     // FinishConstruct sees 1 and its second hook, Constructed, sees 2.
     EXPECT_EQ(component->states, states);
+
+    // Back in the created state the component is ready for another round, which has to look the
+    // same as the first.
+    component->hooks.clear();
+    component->states.clear();
+    Up();
+    Down();
+    EXPECT_EQ(component->hooks, expected);
+    EXPECT_EQ(component->states, states);
 }
 
 TEST_F(Lifecycle, StepInTheWrongStateIsFatalAndKeepsTheState)
@@ -118,6 +196,64 @@
     EXPECT_FATAL_REPORT(cm->Disconnect(), "invalid state while Disconnect",
                         "m_pObjectData->m_eInitializationState == InitializationState_Connected", -1);
     EXPECT_EQ(cm->GetInitializationState(), InitializationState_Constructed);
+}
+
+TEST_F(Lifecycle, EveryStepIsRefusedInEveryStateButItsOwn)
+{
+    // As in EXPECT_FATAL_REPORT, each refusal gets a fresh process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int32_t state = InitializationState_Created; state <= InitializationState_Connected; ++state) {
+        // Declared before the component, so that it outlives it.
+        CTestLinkage linkage;
+        CQVTestComponent other;
+        auto* otherCm = static_cast<IQVComponentManagement*>(&other);
+        otherCm->SetObjectGuid(kGuidA);
+        ClimbTo(state, *otherCm, {nullptr, &linkage, 1, 0});
+        ASSERT_EQ(otherCm->GetInitializationState(), state);
+        // Taken here and again in the child after the refusal; a refused step changes none of it.
+        auto seen = [&] {
+            return " state " + std::to_string(otherCm->GetInitializationState()) + " hooks " +
+                   std::to_string(other.hooks.size()) + " held " + std::to_string(linkage.held.size());
+        };
+        const std::string untouched = seen();
+        for (const Step& step : kSteps) {
+            if (step.before == state) {
+                continue;
+            }
+            SCOPED_TRACE(step.name + untouched);
+            const std::string message = std::string("invalid state while ") + step.name;
+            const std::string condition =
+                std::string("m_pObjectData->m_eInitializationState == InitializationState_") + step.beforeName;
+            EXPECT_EXIT(QvComponentTest::RunExpectingFatal([&] { RunStep(step, *otherCm, {}); }, seen),
+                        ::testing::ExitedWithCode(0),
+                        QvComponentTest::FatalText(message, condition, -1) + untouched);
+        }
+        DescendFrom(state, *otherCm);
+    }
+}
+
+TEST_F(Lifecycle, EachStepLeavesItsStateHooksAndRegistrationsInEveryRound)
+{
+    IQVInterfaceBase* root = CQVRoot::CreateInstance();
+    auto* registry = QvQueryInterface<IQVObjectRegistration>(root);
+    ASSERT_NE(registry, nullptr);
+    CTestLinkage linkage;
+    cm->SetObjectGuid(kGuidA);
+    // The second round would show anything that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + step.name);
+            EXPECT_EQ(cm->GetInitializationState(), step.before);
+            component->hooks.clear();
+            RunStep(step, *cm, {root, &linkage, 1, 3});
+            EXPECT_EQ(cm->GetInitializationState(), step.after);
+            EXPECT_EQ(component->hooks, step.hooks);
+            EXPECT_EQ(linkage.held.size(), step.guidHeld ? 1u : 0u);
+            EXPECT_EQ(registry->GetObjectCount(), step.registered ? 1u : 0u);
+        }
+        EXPECT_EQ(cm->GetOwner(), nullptr);
+    }
+    DeleteCreatedObject(root);
 }
 
 TEST_F(Lifecycle, OwnedComponentIsInTheOwnersRegistryWhileInitialized)
@@ -188,6 +324,16 @@
     EXPECT_EQ(linkage.held.size(), 1u);
     otherCm->StartDestruct();
     EXPECT_TRUE(linkage.held.empty());
+
+    // The component was refused kGuidA above. Its holder has given it back, so a new round gets it.
+    cm->ReleaseReferences();
+    cm->SetObjectGuid(kGuidA);
+    cm->PutReferences(nullptr, &linkage, 1, 0);
+    EXPECT_TRUE(cm->CheckRegistration(nullptr, nullptr));
+    cm->FinishConstruct();
+    EXPECT_EQ(linkage.held, std::vector<std::string>{"{AAAA0001-0000-0000-0102-030405060708}"});
+    DescendFrom(InitializationState_Constructed, *cm);
+    EXPECT_TRUE(linkage.held.empty());
 }
 
 TEST_F(Lifecycle, LinkageIsNotConsultedWithoutKindOrGuid)
@@ -227,6 +373,11 @@
     EXPECT_EQ(linkage.held.size(), 1u) << "re-registering the same GUID";
     Down();
     EXPECT_TRUE(linkage.held.empty());
+    // The next round registers the GUID that was set last, not the one the first round began with.
+    Up(nullptr, &linkage, 1);
+    EXPECT_EQ(linkage.held, std::vector<std::string>{"{BBBB0002-0000-0000-0102-030405060708}"});
+    Down();
+    EXPECT_TRUE(linkage.held.empty());
 }
 
 TEST_F(Lifecycle, CorruptStateReadsAsZero)
@@ -252,6 +403,18 @@
     EXPECT_EQ(component.GetInitializationState(), InitializationState_Created);
     // Ten hooks mean that all eight steps ran.
     EXPECT_EQ(component.hooks.size(), 10u);
+    // The count alone would not show a wrong order.
+    std::vector<std::string> expected;
+    for (const Step& step : kSteps) {
+        expected.insert(expected.end(), step.hooks.begin(), step.hooks.end());
+    }
+    EXPECT_EQ(component.hooks, expected);
+
+    // A component that was shut down can be started again.
+    component.hooks.clear();
+    EXPECT_TRUE(QvStartupComponent(base));
+    EXPECT_TRUE(QvShutdownComponent(base));
+    EXPECT_EQ(component.hooks, expected);
 }
 
 namespace {
